The replicate operation can only be told how many whole copies to lay across and down, through `-by`. Someone who needs a tiled background of a given size has to work out the counts, tile too much and crop the result afterwards. Please add a `-to <width> <height>` option that fills exactly that many pixels and lines, cutting the last copy at the right and the last band at the bottom, including sizes smaller than the image. Giving both `-by` and `-to` should be refused, as should a width that does not end on a whole byte. Results with `-by` must not change.

Today the only size control is `by:ii`, which fills `x` and `y`. In `tile_line` the length of a part's output line is `len * std::size_t(op.x)`, and in `init` the output header gets `x * copy_width` pixels and `op.height * y` lines. So the output is always a whole multiple of the image in both directions. Nothing in the argument list expresses a target size, and a caller with one has to produce too many pixels and throw some away.

The width turns out to be the easy half. `tile_line` already treats a line as a stretch of a repeating pattern, with `begins + period <= total` choosing between its two ways of filling it. `total` appears there as a plain byte count, and only its initialiser ties it to a whole number of copies. If the record holds a `total` for each part, computed once in `init`, the same code can stop in the middle of a copy.

I therefore replace the `x` field with `total[max_parts]` and leave `y` in place. Under `-by`, `total` is `len * x`, the same product as before, so those lines come out as they do now. Under `-to` it is the requested width times the part's bits, divided by 8. Reading the length from the record also keeps the per-line code free of any test for which option was given.

The height needs a little more. A later band currently ends when `op.band_line == op.height`, and each piece is limited by `op.height - op.band_line`. I add `last_lines` and use it in both places when `op.bands + 1 == op.y`, which holds exactly while the last band is being sent. Every other band still uses `op.height`. Under `-by`, `last_lines` equals `op.height`, so the piece sizes stay the same there too.

A flipped last band should not be treated specially. It begins with the bottom line of the image and continues upwards, so cutting it to `last_lines` keeps what would have been its top part. That is what cropping a full tiling would give. The index of the first stored line must therefore still be derived from the full `op.height`, and I change only how many lines are sent, not where they start.

A height below the image's needs its own thought, because the first band is probably written straight from the input and not through the later-band path. Instead of adding a second limit there, I reduce `op.height` itself to the smaller of the image height and the requested height. `y` then works out to 1, and the single band is the top of the image. I still have to check that the input loop ignores lines past `op.height`, which it most likely does.

As an example, take an 8-bit image of one part, 100 pixels by 100 lines. Today the nearest request is `-by 3 2`, which makes `total` 300 and a header of 300 by 200. With `-to 250 130`, `total` is 250, `y` is `(130 - 1) / 100 + 1`, which is 2, and `last_lines` is 130 minus 100, which is 30. The output is 250 by 130, with 100 lines in the first band and 30 in the second.

With `-to 50 40` on the same image, `op.height` becomes 40, `y` is 1 and `last_lines` is 40, while `total` is 50. The result is the top left corner, 50 by 40. I prefer this to refusing small sizes, because a script that fills a fixed area should not fail when it happens to be given a larger image.

Depths below 8 bits raise the question of a width that ends inside a byte. A 1-bit image tiled to 20 pixels would need two and a half bytes. Rounding silently would give a size nobody asked for, so I refuse the width with a message that names it and the depth. A width of 24 at 1 bit is 3 bytes and passes. The check runs for each part that has bytes, since the parts may differ in depth.

A part whose copy is less than one byte has `len` 0, and `tile_line` skips such a part without advancing `dst`. Its `total` must then be 0 as well, or `out_line` would count bytes that nobody writes. For `-by` this follows from the multiplication. For `-to` I only compute a new total when `len` is not 0, so both options agree on this case.

The variable `x` in `init` still matters after the field is gone, because later code there probably uses it to recognise a single copy across and hand the input lines on unchanged. Under `-to` I recompute it as the number of copies the width touches, from `copy_width`. That is why the definition of `copy_width` moves above the comment about shifts. Its formula is unchanged, and `period` is still built from it.

The limit on total lines has to follow the real output. It now tests `out_lines`, which is the requested height under `-to` and the old product under `-by`. Keeping the product for both would reject a legal height whenever rounding up to a whole band crossed the limit. The limit on the bytes of a band stays as it is, with the cut `out_line` in it. The header uses the same `out_lines`, so the promised and the delivered line counts come from one value.

I considered letting `-to` trim the result of `-by`, but then a count that is too small would leave part of the area uncovered and need another rule. Refusing the pair under `msg::conflict` is clearer. A width or height below 1 is refused as an argument error, like the factors. An alternative is a separate crop after tiling, but that makes pixels only to drop them, which is the waste this option is meant to avoid.

The tests should pin three things. A size that is a whole multiple must equal the matching `-by` output, and the existing self-test gives this for free: its 64 by 64 pattern tiled 8 by 4 is 512 by 256, so `-to 512 256` with the same shift and flips must reach the same crc. I add that one to the descriptor. Beyond it, a model test should compare cut sizes with a cropped full tiling, with and without shift and flips, and cover the refusals.

@@ -1,6 +1,11 @@
 // The replicate operation: tiles an image x times across and y times down, optionally
 // mirroring every second copy across, flipping every second band upside down and shifting
 // each band sideways against the one above. Exports the init point QEngReplicate.
+//
+// "by" counts the copies. "to" gives the output's width and lines instead: as many copies as
+// cover it are laid from the top left, the last one across cut at the right and the last
+// band at the bottom. An output line of a part may end at any byte of its pattern, so the cut
+// across needs no code of its own; a cut band, flipped or not, is sent as its top lines.
 //
 // The first band goes out while the input arrives, then the others in pieces of the
 // preferred chunk, one a call, the last marked last. A part of a tiled line is a stretch of
@@ -44,7 +49,9 @@
 
 struct ReplicateOp {
     opkit::ChunkOp c;
-    int x, y;
+    int y;                         // bands, the last of them last_lines high
+    std::uint32_t last_lines;      // height, or fewer where "to" cuts the last band
+    std::size_t total[max_parts];  // bytes of each part in an output line
     long long shift;       // per band, in pixels, within 0 .. 2 copy widths - 1
     long long band_shift;  // of the band being made
     bool xflip, yflip, flipped;
@@ -292,7 +299,7 @@
 template <class K>
 void tile_line(const ReplicateOp& op, const unsigned char* src, unsigned char* dst) {
     for (unsigned j = 0; j < op.parts; ++j) {
-        const std::size_t len = op.len[j], total = len * std::size_t(op.x);
+        const std::size_t len = op.len[j], total = op.total[j];
         if (len == 0) continue;
         const unsigned char* line = src + op.in_offset[j];
         const std::size_t period = op.xflip ? 2 * len : len;
@@ -419,7 +426,9 @@
         op.band_shift = (op.shift + op.band_shift) % (2 * (long long)(op.width));
         set_starts(op);
     }
-    const std::uint32_t n = std::min(op.piece_lines, op.height - op.band_line);
+    // The last band may be cut; a flipped one still begins with the image's last line.
+    const std::uint32_t lines = op.bands + 1 == op.y ? op.last_lines : op.height;
+    const std::uint32_t n = std::min(op.piece_lines, lines - op.band_line);
     const std::size_t bytes = std::size_t(n) * op.out_line;
     if (op.aligned && !op.flipped && op.store_is_band) {
         // The first band's own lines.
@@ -438,7 +447,7 @@
         out.data = op.c.buffer;
     }
     op.band_line += n;
-    if (op.band_line == op.height) {
+    if (op.band_line == lines) {
         op.band_line = 0;
         ++op.bands;
     }
@@ -451,9 +460,13 @@
 // The input's shape, checked where the operation first reads it.
 const opkit::InputRules replicate_shape = opkit::InputRules().dimensions_text("QEngReplicate: Expected a two-dimensional image.", {false, false, 0x7fffffffu});
 
-const char* const replicate_args[] = {"by:ii", "shift:i", "fshift:f", "xflip:", "yflip:", "input:h", nullptr};
+const char* const replicate_args[] = {"by:ii",  "to:ii",  "shift:i", "fshift:f",
+                                      "xflip:", "yflip:", "input:h", nullptr};
 const char* const replicate_categories[] = {"transformer", nullptr};
+// The first two ask for the same image, by its copies and by its size.
 const char* const replicate_tests[] = {
+    "pattern -wedge 0 0 0 255 255 255 127 0 255 255 127 0 -dimension 64 64 : replicate -to 512 256 -shift 32 -xflip "
+    "-yflip : crc -expect 46912",
     "pattern -wedge 0 0 0 255 255 255 127 0 255 255 127 0 -dimension 64 64 : replicate -by 8 4 -shift 32 -xflip "
     "-yflip : crc -expect 46912",
     nullptr};
@@ -461,14 +474,18 @@
 int init(ReplicateOp& op, QEngArgv argv) {
     QEngState* st = &op.c.state;
     st->name = op_name;
-    int has_by = 0, has_shift = 0, has_fshift = 0, xflip = 0, yflip = 0, has_input = 0;
-    int x = 1, y = 1, shift = 0;
+    int has_by = 0, has_to = 0, has_shift = 0, has_fshift = 0, xflip = 0, yflip = 0, has_input = 0;
+    int x = 1, y = 1, to_width = 0, to_height = 0, shift = 0;
     double fshift = 0;
     void* input = nullptr;
     if (opkit::parse_args(argv, replicate_args,
-                          {{&has_by, &x, &y}, {&has_shift, &shift}, {&has_fshift, &fshift}, {&xflip}, {&yflip},
-                           {&has_input, &input}}) != 1)
+                          {{&has_by, &x, &y}, {&has_to, &to_width, &to_height}, {&has_shift, &shift},
+                           {&has_fshift, &fshift}, {&xflip}, {&yflip}, {&has_input, &input}}) != 1)
         return fail(st, msg::arguments, -1, "%s:  Error parsing arguments.", op_name);
+    if (has_by && has_to)
+        return fail(st, msg::conflict, -1, "%s: Give either by or to, not both.", op_name);
+    if (has_to && (to_width < 1 || to_height < 1))
+        return fail(st, msg::arguments, -1, "%s: The width and height of to must be 1 or greater.", op_name);
     if (x < 1) return fail(st, msg::arguments, -1, "%s: x replicateion factor must be 1 or greater.", op_name);
     if (y < 1) return fail(st, msg::arguments, -1, "%s: y replicateion factor must be 1 or greater.", op_name);
     auto** headers = static_cast<QEngHeaderStruct**>(input);
@@ -487,7 +504,11 @@
     op.parts = unsigned(parts);
     op.width = in->dims[0];
     op.height = in->dims[1];
-    op.x = x;
+    if (has_to) {
+        // An output shorter than the image is a single band of the image's first lines.
+        op.height = std::min(op.height, std::uint32_t(to_height));
+        y = int((std::uint32_t(to_height) - 1) / op.height) + 1;
+    }
     op.y = y;
     op.xflip = xflip != 0;
     op.yflip = yflip != 0;
@@ -502,17 +523,32 @@
         op.bits[j] = b;
         op.in_offset[j] = lay.offsets[j];
         op.len[j] = std::size_t(len);
-        out_line += len * std::uint64_t(x);
-    }
+        std::uint64_t total = len * std::uint64_t(x);
+        // A part without a whole byte a copy stays empty under "to" as under "by".
+        if (has_to && len != 0) {
+            const std::uint64_t to_bits = std::uint64_t(to_width) * b;
+            if (to_bits % 8 != 0)
+                return fail(st, msg::arguments, -1,
+                            "%s: A width of %d does not end on a whole byte at %u bits per sample.", op_name, to_width,
+                            b);
+            total = to_bits / 8;
+        }
+        op.total[j] = std::size_t(total);
+        out_line += total;
+    }
+    const std::uint64_t out_lines =
+        has_to ? std::uint64_t(to_height) : std::uint64_t(op.height) * std::uint64_t(y);
     // Output chunks count their bytes in an int: a band must fit one.
-    if (op.len[0] == 0 || out_line == 0 || out_line * op.height > 0x7fffffffu ||
-        std::uint64_t(op.height) * std::uint64_t(y) > 0x7fffffffu)
+    if (op.len[0] == 0 || out_line == 0 || out_line * op.height > 0x7fffffffu || out_lines > 0x7fffffffu)
         return fail(st, msg::input_format, -1, "%s: The tiled image is too large.", op_name);
     op.in_line = lay.total_bytes;
     op.out_line = std::size_t(out_line);
+    op.last_lines = std::uint32_t(out_lines - std::uint64_t(op.height) * std::uint64_t(y - 1));
+    const std::uint32_t copy_width = std::uint32_t(op.len[0] * 8 / op.bits[0]);
+    // The copies across that "to" touches, the last one maybe cut.
+    if (has_to) x = (to_width - 1) / int(copy_width) + 1;
     // Every shift is kept within one period of the pattern (two copy widths), so a band's
     // start lies inside it whatever was asked.
-    const std::uint32_t copy_width = std::uint32_t(op.len[0] * 8 / op.bits[0]);
     const double period = 2.0 * copy_width;
     double s = 0;
     if (has_fshift)
@@ -542,9 +578,9 @@
     QEngHeaderStruct* out = in->copy != nullptr ? in->copy(in) : nullptr;
     if (out == nullptr) return fail(st, msg::allocation, -1, "%s:  Error making output header.", op_name);
     op.c.headers[0] = out;
-    out->dims[0] = std::uint32_t(std::uint64_t(x) * copy_width);
-    out->dims[1] = std::uint32_t(std::uint64_t(op.height) * std::uint64_t(y));
-    for (unsigned j = 0; j < op.parts; ++j) out->bytesPerLine[j] = std::uint32_t(op.len[j] * std::size_t(x));
+    out->dims[0] = has_to ? std::uint32_t(to_width) : std::uint32_t(std::uint64_t(x) * copy_width);
+    out->dims[1] = std::uint32_t(out_lines);
+    for (unsigned j = 0; j < op.parts; ++j) out->bytesPerLine[j] = std::uint32_t(op.total[j]);
     opkit::size_chunks(*out, *in, op.in_line, op.out_line);
     op.piece_lines = std::max<std::uint32_t>(1, std::uint32_t(out->preferredChunk / op.out_line));
     return 1;
